The race readout says which place the player is in, but not how close the race is. "Place 2 of 4" reads the same whether the leader is one metre nearer to a free spot or fifty, and a developer tuning a level has to guess the rest. Below the speed bar, the readout should also show the player's distance to the nearest free spot with the number of free spots, and how far the next car ahead and the next car behind are from the player's own distance. A figure that does not exist should read "-". The existing rows and the bar keep their text and position.

PlayerPlace already works out almost everything a developer would want to know about the race, and then throws most of it away. It finds the player's straight-line distance to the nearest spot that can be parked in, finds the same distance for the other cars, and returns only a count. Update prints that count as "Place %d of %d", so the distances behind the number are never seen.

That matters because the place alone is a coarse figure. Suppose there is one free spot, with the player 12 from it and the other cars at 8, 12 and 20. PlayerPlace returns 2 and the row reads "Place 2 of 4". If the first car stood at 11.9 instead of 8, the row would be exactly the same, although the race would be far closer. When the place flips back and forth, the readout also gives no hint whether the cars are nearly level or one has just overtaken clearly.

I want three more figures: the player's own distance together with the number of free spots, the gap to the next car that is nearer, and the gap to the next car that is not nearer. In the example these are "Spot 12.0 m, 1 free", "Ahead 4.0 m" and "Behind 0.0 m". The zero comes from the car at 12, which ties with the player. The place comparison is strict, so a tied car does not count against the player, and it therefore belongs on the behind side. Treating it any other way would make the gaps disagree with the place.

The simplest approach would be a second function beside PlayerPlace that loops over the cars again for the gaps. I decide against it, because there would then be two copies of the rules about which cars take part and how ties fall, and they could drift apart. Instead, one helper, Measure, makes a single pass over the cars and fills a small Standing struct with the place, the distances and the count of free spots. PlayerPlace returns the place from it, and Update prints the rest from the same result.

The class declaration has no room for new members without touching its header, and none are needed. All the figures follow from the player, the cars and the spots at the moment of drawing, so Measure and its types can live in the unnamed namespace next to Body and take those three as parameters. PlayerPlace keeps its signature and its meaning: 1 for the leader, and 0 when there is no place to give.

The lambda inside PlayerPlace that finds the nearest free spot becomes a free function, ToFreeSpot, with the same condition and the same minimum. Infinity already stands for "no free spot" there, and I keep that idea under the name NoDistance. It suits the gaps as well, since each gap is a running minimum that starts with no value. A helper called Metres turns NoDistance into "-" and formats any other value with one decimal, like the speed row.

The empty cases deserve care. With no free spot, the player's distance stays at NoDistance and Measure returns before it looks at the other cars. This is necessary, because the place has to stay 0 there and would otherwise become 1. The rows then read "Place -", "Spot -, 0 free", "Ahead -" and "Behind -". With no player car the free spots are still counted, so two free spots give "Spot -, 2 free". That is still useful while a level is being set up.

A leader has nobody ahead, and a car in last place has nobody behind unless another car ties with it. Take a player 5 from the only free spot and one rival at 9. The place is 1, as it is today, and the new rows show "Ahead -" and "Behind 4.0 m". Once the player's distance is finite at least one spot is free, so the other cars that Body accepts have a finite distance too, and both subtractions are safe.

The gaps compare each car's distance to its own nearest free spot, and with several free spots those may be different spots. So "Ahead 4.0 m" does not mean that the two cars are four metres apart. It means that the other car has four metres less to drive in a straight line. This is the same measure that decides the place, which is why I prefer it to the distance between the cars. The comments in Standing should say so.

For the layout, I leave the existing rows and the bar where they are. The bar starts at Top - 4 * Row - 10 and is 24 high, so with Top at -390 and Row at 46 it ends at -608. A row at Top - 5 * Row starts at -620, which leaves 12 units below the bar. The three new rows go there and in the two places below. They end at -758, and whether that is clear of other interface elements on the smallest supported canvas still has to be checked by eye.

The canvas keys its elements by name and keeps texts and bars in separate lists, so "Spot", "Ahead" and "Behind" each create one label and refresh it afterwards. DrawText copies its text before it returns, so the shared buffer can serve the new rows too, but the comment that speaks of three rows has to change. The comment at the top of the file should also name the new source of the figures. The extra cost per frame is one more pass over the spots for the count and three label updates, which is acceptable for a developer overlay.

A test should set up the 12 against 8, 12 and 20 case and check both PlayerPlace and the texts of the three new rows, since it covers a car ahead, a tie and a car further behind at once. A second case should make the player the leader, and a third should leave no free spot, to pin down the dashes. It is also worth checking that a second Update leaves the number of labels unchanged.

@@ -2,8 +2,8 @@
  * Shows live driving figures as named elements of a debugger canvas. Start picks the canvas and
  * collects the cars and parking spots, and FindRace collects them again on LevelStart events, so
  * the lists and the player reference follow the level. Update then works from them each frame:
- * PlayerSpeed and PlayerPlace compute the figures, and the canvas draw calls, keyed by name,
- * refresh the same rows instead of adding new ones.
+ * PlayerSpeed and Measure compute the figures (PlayerPlace hands out the place alone), and the
+ * canvas draw calls, keyed by name, refresh the same rows instead of adding new ones.
  */
 #include "extras/RaceReadout.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "car/ArcadeCarPhysics.h"
 #include "car/BaseController.h"
@@ -65,6 +67,60 @@
     const Game::CarController* car = owner ? owner->Car() : nullptr;
     return car && car->GetGameObject()->IsActiveInHierarchy() ? car->GetTransform() : nullptr;
 }
+
+// Stands for "no such distance", and the first real distance replaces it.
+constexpr float NoDistance = std::numeric_limits<float>::infinity();
+
+// The player's part in the race to the free spots. A gap is the difference between two cars'
+// distances, each to its own nearest free spot, and not the distance between the cars.
+struct Standing {
+    int freeSpots = 0;
+    int place = 0;  // 0 with no player car or no free spot
+    float toSpot = NoDistance;
+    float ahead = NoDistance;   // gap to the next car that is nearer than the player
+    float behind = NoDistance;  // gap to the next car that is not nearer
+};
+
+float ToFreeSpot(const Platform::Transform* body, const std::vector<Platform::Ref<ParkArea>>& spots) {
+    float best = NoDistance;
+    for (const Platform::Ref<ParkArea>& spot : spots)
+        if (spot && spot->CanPark())
+            best = std::min(best, Platform::Vector3::Distance(body->GetPosition(), spot->GetTransform()->GetPosition()));
+    return best;
+}
+
+Standing Measure(const Game::BaseController* player, const std::vector<Platform::Ref<Game::BaseController>>& cars,
+                 const std::vector<Platform::Ref<ParkArea>>& spots) {
+    Standing s;
+    for (const Platform::Ref<ParkArea>& spot : spots)
+        if (spot && spot->CanPark()) ++s.freeSpots;
+    if (const Platform::Transform* mine = Body(player)) s.toSpot = ToFreeSpot(mine, spots);
+    // Past this point a spot is free, so the other cars' distances are finite as well.
+    if (s.toSpot == NoDistance) return s;
+    // Ties do not count against the player: with the player 12 from a free spot and the others at
+    // 8, 12 and 20, just one is nearer, so the place is 2, the gap ahead 4 and the gap behind 0.
+    s.place = 1;
+    for (const Platform::Ref<Game::BaseController>& car : cars) {
+        const Platform::Transform* body = car.Get() == player ? nullptr : Body(car.Get());
+        if (!body) continue;
+        const float other = ToFreeSpot(body, spots);
+        if (other < s.toSpot) {
+            ++s.place;
+            s.ahead = std::min(s.ahead, s.toSpot - other);
+        } else {
+            s.behind = std::min(s.behind, other - s.toSpot);
+        }
+    }
+    return s;
+}
+
+// A distance as a row shows it, "-" when there is none.
+std::string Metres(float distance) {
+    if (distance == NoDistance) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(distance));
+    return text;
+}
 }  // namespace
 
 float RaceReadout::PlayerSpeed() const {
@@ -73,28 +129,7 @@
     return physics ? physics->currentSpeed : 0.0f;
 }
 
-int RaceReadout::PlayerPlace() const {
-    const auto toFreeSpot = [this](const Platform::Transform* body) {
-        // Infinity stands for "no free spot", and the first real distance replaces it.
-        float best = std::numeric_limits<float>::infinity();
-        for (const Platform::Ref<ParkArea>& spot : spots)
-            if (spot && spot->CanPark())
-                best = std::min(best, Platform::Vector3::Distance(body->GetPosition(), spot->GetTransform()->GetPosition()));
-        return best;
-    };
-    const Platform::Transform* mine = Body(player.Get());
-    if (!mine) return 0;
-    const float own = toFreeSpot(mine);
-    if (own == std::numeric_limits<float>::infinity()) return 0;
-    // Ties do not count against the player: with the player 12 from a free spot and the others at
-    // 8, 12 and 20, just one is nearer and the place is 2.
-    int place = 1;
-    for (const Platform::Ref<Game::BaseController>& car : cars) {
-        const Platform::Transform* body = car.Get() == player.Get() ? nullptr : Body(car.Get());
-        if (body && toFreeSpot(body) < own) ++place;
-    }
-    return place;
-}
+int RaceReadout::PlayerPlace() const { return Measure(player.Get(), cars, spots).place; }
 
 void RaceReadout::Update() {
     ZoDebuggerCanvas* draw = canvas.Get();
@@ -102,7 +137,7 @@
     // Under the wallet on the left, clear of the buttons.
     constexpr float Left = 24, Top = -390, Row = 46;
     const Platform::Color white(1, 1, 1, 1);
-    // One buffer serves all three rows because DrawText copies the text into its label before it
+    // One buffer serves every row because DrawText copies the text into its label before it
     // returns.
     char line[64];
     std::snprintf(line, sizeof line, "Frame %.1f ms", static_cast<double>(Platform::Time::UnscaledDeltaTime() * 1000.0f));
@@ -110,8 +145,9 @@
     const float speed = PlayerSpeed();
     std::snprintf(line, sizeof line, "Speed %.1f m/s", static_cast<double>(speed));
     draw->DrawText("Speed", {Left, Top - Row, 420, Row}, Anchors::TopLeft, line, white, 34, Platform::FontStyle::Normal);
-    if (const int place = PlayerPlace(); place > 0)
-        std::snprintf(line, sizeof line, "Place %d of %d", place, static_cast<int>(cars.size()));
+    const Standing standing = Measure(player.Get(), cars, spots);
+    if (standing.place > 0)
+        std::snprintf(line, sizeof line, "Place %d of %d", standing.place, static_cast<int>(cars.size()));
     else
         std::snprintf(line, sizeof line, "Place -");
     draw->DrawText("Place", {Left, Top - 2 * Row, 420, Row}, Anchors::TopLeft, line, white, 34, Platform::FontStyle::Normal);
@@ -121,6 +157,13 @@
     // maximum 1, so the bar is empty and its range is not zero.
     draw->DrawProgress("Speed", {Left, Top - 4 * Row - 10, 300, 24}, Anchors::TopLeft, std::abs(speed),
                        physics ? physics->maxSpeed : 1.0f, true);
+    // Below the bar, which ends 12 units above the first of these rows.
+    std::snprintf(line, sizeof line, "Spot %s, %d free", Metres(standing.toSpot).c_str(), standing.freeSpots);
+    draw->DrawText("Spot", {Left, Top - 5 * Row, 420, Row}, Anchors::TopLeft, line, white, 34, Platform::FontStyle::Normal);
+    std::snprintf(line, sizeof line, "Ahead %s", Metres(standing.ahead).c_str());
+    draw->DrawText("Ahead", {Left, Top - 6 * Row, 420, Row}, Anchors::TopLeft, line, white, 34, Platform::FontStyle::Normal);
+    std::snprintf(line, sizeof line, "Behind %s", Metres(standing.behind).c_str());
+    draw->DrawText("Behind", {Left, Top - 7 * Row, 420, Row}, Anchors::TopLeft, line, white, 34, Platform::FontStyle::Normal);
 }
 
 }  // namespace Zo::Utility::Debugger
